WriteSampleSounds writes Music/playlist.txt from a fixed string. A tune added under Music is saved but stays out of the playlist until someone also changes that string, and a track whose write failed is still listed. The playlist should name exactly the tracks that the run has saved directly in the Music folder, in the order they were saved. If no track was saved, no new playlist should be written and the run should fail. A full successful run must keep today's playlist, and a failed file must still not stop the files after it.

WriteSampleSounds does two jobs that ought to agree but have no connection. It walks its own items array and fourteen module lists, encoding and saving each Pcm. Then it writes Music/playlist.txt from a string literal with six names, from Theme.ogg to vorn_storyline.ogg. Nothing derives that literal from the paths that were just saved. The comment above it admits this: the list is kept by hand, and a new tune under Music needs its own line there.

The header promises more than that. It says the playlist names every track written, and the literal keeps this promise only as long as someone remembers it. The entries also come from different places, which makes forgetting easy. StorylineSounds returns Music/vorn_storyline.ogg from its own module, so whoever adds a second tune there has no reason to open this function. The result would be a file on disk that the playlist does not mention, with no error at all.

There is a second mismatch, on failure. The ok flag collects the result of each WriteFile call, but the playlist does not depend on it. If a track cannot be written, the literal still names it. The function does return false, so the tool exits with 1, but the data folder is left with a playlist that may point at a file that does not exist.

The knowledge that the playlist needs is available at exactly one moment: when a path has been saved successfully. Today that moment is spread over fifteen loops, because every list has its own copy of the WriteFile and EncodeOgg call. Adding playlist code to each loop would repeat the weakness in another form, since a new loop could leave it out. So I want one place through which every encoded sound passes, and that place also records the track names.

I make that place a small class, SampleWriter, in the anonymous namespace. It holds the root folder, the playlist text and the success flag, which are the three pieces of state that the loops and the ending share. A lambda capturing locals would also work, but the three values belong together and the playlist step needs all of them. The class stays private to this file, so no header changes and WriteSampleSounds keeps its signature.

The lists do not all have the same type. ItemDialogSounds returns a vector of SampleSound, the other modules return vectors of std::pair, and items is an array of the local struct Item. All three element types have a path followed by a Pcm, and structured bindings work on each of them. SaveAll is therefore a template over the range with a single loop inside. Item's path is a const char* and the others are std::string, and both convert implicitly to the std::filesystem::path that Save takes.

Save encodes and writes first, and looks at the path only after the write has succeeded. A failure clears ok_ and returns, so the name never reaches the playlist. SaveAll carries on with the next sound, which keeps the present behaviour that one failure does not skip the rest. The old code needed a comment about the operand order around && to protect that. In Save the call to WriteFile is unconditional, so the rule is plain from the code.

To decide what counts as a track, I compare parent_path() with "Music". That is stricter than testing whether the path begins with those letters. The collector's pieces lie below Soundtracks and do not match, and neither does a file in a folder below Music. The second case matters because the playlist holds bare file names, and a bare name would not say which subfolder the file is in. No extension check is needed, because everything that passes through Save has been encoded as Ogg.

The order of the names must survive, since something may read the playlist in sequence. I keep the calls in the order of the old loops: items first, then ItemDialogSounds, and so on down to TapeSounds. The first five names in the literal probably come from items in that same order, and vorn_storyline.ogg comes later from StorylineSounds. A successful run should then produce the same six names, each ended by the same "\r\n". This relies on no other module returning a path directly in Music, which still has to be checked; their headers suggest that none does.

For a concrete case, suppose StorylineSounds also returned a pair with the path Music/epilogue.ogg after its present one. Under the present lines the file is saved, the function returns true, and the playlist still has six lines without epilogue.ogg. Under the new lines Save sees the parent path Music, appends epilogue.ogg, and the playlist has seven lines with the new name last. Nobody has to touch WriteSampleSounds for that.

For the failure case, suppose Music/Theme.ogg cannot be written, for example because a folder of that name is in the way. Today the playlist begins with Theme.ogg and the function returns false. With the new code the playlist begins with Tension.ogg and has five lines, and the function still returns false. One consequence is worth knowing: WriteFileAtomic leaves an older file in place when it fails, so an old Theme.ogg would remain on disk but be unlisted until a run succeeds. I accept that, because the run is reported as failed anyway.

At the extreme, no track is saved and playlist_ is empty. WriteFile already treats empty bytes as a failure, so it prints its message, leaves any older playlist alone and returns false. I do not add a special case, because ok_ is already false by then if Music tracks were attempted. The comment on WriteFile speaks only of an empty encoding, though, so I widen it to cover this second source of empty input.

Memory use does not get worse. Each module's vector is a temporary that lives until the end of its SaveAll statement, just as it lived until the end of its loop before. The items array is still rendered as a whole before the first write, and I leave it that way, since changing it has nothing to do with the playlist. The comment at the top of the file describes the route from table to WriteFile, so it has to mention SampleWriter and the playlist.

A test should pin down three things. A normal run gives the six names in their present order with "\r\n" after each, which protects existing data. The names in the playlist equal the set of .ogg files directly in Music, which catches any future drift without another hand-kept list. Finally, with a folder placed at Music/Theme.ogg, the call returns false, the playlist leaves out that name, and sounds that come later are still present.

@@ -2,9 +2,10 @@
  * Synthesises the sample game's sounds and music from sines and noise, encodes them and writes
  * them below a data folder. The generators return interleaved float samples in a Pcm, which the
  * encoders turn into the bytes of a whole file in memory. WriteSampleSounds drives the path used
- * here: it gathers its own table and the lists of the other sound modules, passes each Pcm through
- * EncodeOgg and saves the result with WriteFile. An encoder that fails returns no bytes, which
- * WriteFile reports as a failed write.
+ * here: it hands its own table and the lists of the other sound modules to a SampleWriter, which
+ * passes each Pcm through EncodeOgg, saves the result with WriteFile and builds the playlist from
+ * the music tracks that were saved. An encoder that fails returns no bytes, which WriteFile reports
+ * as a failed write.
  */
 #include "SoundGen.h"
 #include "ItemDialogSounds.h"
@@ -47,7 +48,8 @@
         v.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// The folder is made as needed; an empty encoding counts as a failure.
+// The folder is made as needed; having no bytes counts as a failure, whether an encoding failed or
+// the playlist has no tracks.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     // Passing an error code keeps create_directories from throwing on a file system error. The
@@ -101,6 +103,49 @@
         hz.push_back(NoteHz(n));
     return hz;
 }
+
+// Encodes the sample game's sounds and saves them below one data folder. It notes each music track
+// it has saved, so the playlist follows from the files and needs no list of its own.
+class SampleWriter {
+public:
+    explicit SampleWriter(const std::string& gameData) : root_(gameData) {}
+
+    // Takes any range whose elements are a path below the data folder and a Pcm. A failed file is
+    // remembered, and the ones after it are still written.
+    template <class Sounds>
+    void SaveAll(const Sounds& sounds)
+    {
+        for (const auto& [path, pcm] : sounds)
+            Save(path, pcm);
+    }
+
+    // One file name to a line, in the order of saving; to be called after the last SaveAll.
+    void SavePlaylist()
+    {
+        const std::vector<uint8_t> bytes(playlist_.begin(), playlist_.end());
+        ok_ = WriteFile(root_ / "Music/playlist.txt", bytes) && ok_;
+    }
+
+    // True as long as every file so far was written.
+    bool Ok() const { return ok_; }
+
+private:
+    void Save(const std::filesystem::path& path, const Pcm& pcm)
+    {
+        if (!WriteFile(root_ / path, EncodeOgg(pcm))) {
+            ok_ = false;
+            return;
+        }
+        // The playlist holds bare file names, so only files directly in the music folder belong
+        // there.
+        if (path.parent_path() == "Music")
+            playlist_ += path.filename().string() + "\r\n";
+    }
+
+    std::filesystem::path root_;
+    std::string playlist_;
+    bool ok_ = true;
+};
 } // namespace
 
 // Computes one enveloped sine and copies it to every channel. A frequency of 0 gives silence of
@@ -384,11 +429,10 @@
 }
 
 // Renders, encodes and saves the whole sample set, returning true only if every file was written.
-// Existing folders are reused.
+// Existing folders are reused. The playlist names the music tracks saved by this run.
 bool WriteSampleSounds(const std::string& gameData)
 {
-    namespace fs = std::filesystem;
-    const fs::path root(gameData);
+    SampleWriter writer(gameData);
     struct Item {
         const char* path;
         Pcm pcm;
@@ -435,44 +479,24 @@
         // The Study's sound on entry: a clock's two chimes.
         {"_Locations/Rooms/Study/Sounds/study_chime.ogg", Tune({NoteHz(72), NoteHz(67)}, 0.4, 44100, 1, 0.4f)},
     };
-    bool ok = true;
-    // WriteFile stands before && so that it still runs after an earlier failure; swapping the
-    // operands would skip the remaining files.
-    for (const Item& item : items)
-        ok = WriteFile(root / item.path, EncodeOgg(item.pcm)) && ok;
-    for (const SampleSound& sound : ItemDialogSounds())
-        ok = WriteFile(root / sound.path, EncodeOgg(sound.pcm)) && ok;
-    for (const auto& [path, pcm] : InventorySounds())
-        ok = WriteFile(root / path, EncodeOgg(pcm)) && ok;
-    for (const auto& [path, pcm] : Soundtracks())
-        ok = WriteFile(root / path, EncodeOgg(pcm)) && ok;
-    for (const auto& [path, pcm] : ConversationSounds())
-        ok = WriteFile(root / path, EncodeOgg(pcm)) && ok;
-    for (const auto& [path, pcm] : RoomSounds())
-        ok = WriteFile(root / path, EncodeOgg(pcm)) && ok;
-    for (const auto& [path, pcm] : InvestigationSounds())
-        ok = WriteFile(root / path, EncodeOgg(pcm)) && ok;
-    for (const auto& [path, pcm] : CursorFreezeSounds())
-        ok = WriteFile(root / path, EncodeOgg(pcm)) && ok;
-    for (const auto& [path, pcm] : CupSounds())
-        ok = WriteFile(root / path, EncodeOgg(pcm)) && ok;
-    for (const auto& [path, pcm] : GoatSounds())
-        ok = WriteFile(root / path, EncodeOgg(pcm)) && ok;
-    for (const auto& [path, pcm] : StorylineSounds())
-        ok = WriteFile(root / path, EncodeOgg(pcm)) && ok;
-    for (const auto& [path, pcm] : MicroscopeSounds())
-        ok = WriteFile(root / path, EncodeOgg(pcm)) && ok;
-    for (const auto& [path, pcm] : ChestSounds())
-        ok = WriteFile(root / path, EncodeOgg(pcm)) && ok;
-    for (const auto& [path, pcm] : DriveSounds())
-        ok = WriteFile(root / path, EncodeOgg(pcm)) && ok;
-    for (const auto& [path, pcm] : TapeSounds())
-        ok = WriteFile(root / path, EncodeOgg(pcm)) && ok;
-    // The list is kept by hand, so a tune added under Music needs its own line here to be listed.
-    const std::string playlist =
-        "Theme.ogg\r\nTension.ogg\r\nvorn_main_theme.ogg\r\nvorn_thoughts_about_the_past.ogg\r\nstory_movie.ogg\r\nvorn_storyline.ogg\r\n";
-    ok = WriteFile(root / "Music/playlist.txt", std::vector<uint8_t>(playlist.begin(), playlist.end())) && ok;
-    return ok;
+    // The order of these calls is also the order of the tracks in the playlist.
+    writer.SaveAll(items);
+    writer.SaveAll(ItemDialogSounds());
+    writer.SaveAll(InventorySounds());
+    writer.SaveAll(Soundtracks());
+    writer.SaveAll(ConversationSounds());
+    writer.SaveAll(RoomSounds());
+    writer.SaveAll(InvestigationSounds());
+    writer.SaveAll(CursorFreezeSounds());
+    writer.SaveAll(CupSounds());
+    writer.SaveAll(GoatSounds());
+    writer.SaveAll(StorylineSounds());
+    writer.SaveAll(MicroscopeSounds());
+    writer.SaveAll(ChestSounds());
+    writer.SaveAll(DriveSounds());
+    writer.SaveAll(TapeSounds());
+    writer.SavePlaylist();
+    return writer.Ok();
 }
 
 } // namespace soundgen
